Importing a plot file puts its samples into series 1 up to the file's series count, but each of those series keeps the source type, bit field, integration mode and filter coefficients from its earlier use. The imported values look right at first. When the series are next processed, the raw words are decoded with the old settings, and the imported data turns into something else. After an import, those series should be plain L series with no integration or filter, so that processing them again outside the frequency graph keeps the imported samples. Titles and active marks should stay as they are today.

The import branch of `ApplyPlotFile` first sets the slots, then walks over series 1 to `count` and resets part of each one. It sets `address` and `rawDataAddress` to 0, the scale factor to 1.0, the offset to 0.0, `normalizeFilterGain` to false and the period to 1.0, and then it resizes the arrays to `plot.pointCount`. After that it takes the period from the first two rows, copies the columns into `values` and calls `EncodeLWords` for each series. The comment above the reset says the aim is that values are taken as they stand.

The reset stops short of that aim. `DataSeries` also carries `sourceType`, `startingBit`, `wordLength`, `signedData`, `integrationMode` and the four filter coefficients `N1`, `N2`, `D1` and `D2`, and the loop touches none of them. `EncodeLWords` writes the raw words in L format whatever `sourceType` says. A series that held a bit field of the X word before the import therefore ends up with L words and a description that says they are X words.

The damage is delayed, which makes it easy to miss. Directly after the import the graph draws from `values`, and those are correct. `ProcessSeries`, however, rebuilds `values` from the raw words and the processing fields. Changing a slot in the graph's control panel processes every series again, so an ordinary click after an import is enough to replace the imported samples.

Take a plot file with one series and two rows, at time 0.0 with the value 0.5 and at time 0.5 with the value 0.25. Suppose series 1 was set to `SourceType::kX`, starting bit 0 and word length 24 beforehand. Under the present code the import leaves `values` as 0.5 and 0.25 with a period of 0.5, but `sourceType` is still `kX`. The next processing reads only the high word of each L pair as a 24-bit field, so neither 0.5 nor 0.25 comes back. Under the new code `sourceType` is `kL` and `wordLength` is 48, and the same processing decodes the pairs in the format they were written in.

A series that was already L is not safe either. If its `integrationMode` was `kIntegrateOnce`, the words decode correctly, but the processing then integrates them, and the user sees an integral of the imported trace under the same title. The filter coefficients have a similar effect: any non-zero one makes `HasFilter` true, so the old filter probably runs over data it was never meant for. Setting the mode to `kNone` and the four coefficients to 0.0 covers both cases.

I considered `SourceType::kNone`, since that type works on the values as they stand and needs no words at all. It does not fit here. The program's data file stores the raw word pairs and not the values, so a series saved that way would have nothing to rebuild its values from after a load. L keeps the words meaningful, and it matches the words that the import already produces.

Another option is to assign a default-constructed `DataSeries` and put the title and the active mark back. It is shorter, but it hides which fields matter, and the default `wordLength` is 24, whereas the table documents 48 for D and L series. I prefer to name the fields in `MakePlainSeries`, grouped by what they affect, and to use `kLWordLength` for the 48. A reader can then check the list against the struct.

Calling `ProcessSeries` at the end of the import, to force values and words to agree, would be wrong. It would still run with the stale settings unless they were reset first, and under the frequency graph it would transform the samples at once. The import leaves `values` as read today, and that should stay so.

The cause of the bug is that the word format and the fields describing it are set in separate loops, so it is easy to forget that they depend on each other. I therefore put the reset, the resize, the column copy and the `EncodeLWords` call for one series into `ImportPlotColumn`. The main function then needs a single loop over series 1 to `count`. The period is the same for every imported series, so `PlotPeriod` computes it once before that loop.

The period rule itself must not change. With rows starting at 0.0 and 0.5 it still gives 0.5. With a single row, an empty first or second row, or times that do not increase, it still gives 1.0, which is what the reset leaves in place today. The columns also keep their meaning: column 0 is the time, and column k fills series k. A row that ends early leaves a zero in the missing cell, because `Resize` fills the arrays with zeros and the copy skips a column that the row does not have.

Two fields stay out of the reset on purpose. The title may just have been set from the plot file, and where the file has none, the series keeps its title as today. The `active` flag decides which series the text export writes, and an import does not change that choice now. Series above `count` are not touched by the loop, so they keep their decoding settings along with their data.

Getting the same samples back has limits that the comments should state honestly. L is a 48-bit floating-point format, so a value such as 0.1 probably returns with a tiny rounding difference after processing, while 0.5 and 0.25 should return exactly. Under the frequency graph, processing extends the series to a power of two and transforms it. That is what this graph type is for, so the guarantee covers the other graph types only.

For callers the function keeps its signature, and it still returns true once series are imported. The command-line tool applies plot files through the same function and gets the same values, period and sample count as before. Some explanations need to follow the code: the comment at the top of the file should mention the plain L series, and the one in `ImportPlotFile` should say that the values are not processed there and why later processing is harmless.

A test should give series 1 a `kX` source with a narrow bit field, an integration mode and a non-zero `N1`, then apply a small plot file with the values 0.5 and 0.25. It should check that `values` holds these numbers right after the import, call `ProcessAll` with graph type 0, and compare again with a small tolerance. It should also check that the title and `active` come through unchanged when the file names no series, and that a one-row file still gives a period of 1.0. A series above the imported count should keep its own source type.

@@ -4,7 +4,8 @@
  * path from the Desktop's file dialogs and reads through a size-bounded helper or writes
  * atomically. Problems are reported in message boxes. Loads decode into temporaries and refuse
  * damaged files before touching the table. They then run ProcessLoadedSeries or FindLimits, so the
- * graph follows the new data.
+ * graph follows the new data. Series taken from a plot file become plain L series, so that
+ * processing them again keeps the imported samples.
  */
 #include "graph/series_files.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxPlotFileBytes = series::kMaxCsvBytes;
 // Each graph record begins with this many title fields, each kRecordTitleLimit + 1 bytes long.
 constexpr int kTitleFields = 6;
+// The word length the series table keeps for an L series, which is decoded from both words.
+constexpr int kLWordLength = 48;
 
 platform::FileDialogRequest Request(const char* title, const char* filter, const char* pattern,
                                     const char* extension) {
@@ -67,6 +70,55 @@
                       kRecordTitleLimit + 1) == nullptr)
         return false;
   return true;
+}
+
+// Makes a series a plain holder of imported samples: its words are read as L and nothing is
+// computed on top. Outside the frequency graph, processing it again then gives the imported
+// values back, to the precision of the L format. The title and the active mark are kept.
+void MakePlainSeries(series::DataSeries& s) {
+  // The samples come from a file, so they have no controller address.
+  s.address = 0;
+  s.rawDataAddress = 0;
+  // A bit field or D decoding left from the series' earlier use would misread L words.
+  s.sourceType = series::SourceType::kL;
+  s.startingBit = 0;
+  s.wordLength = kLWordLength;
+  s.signedData = true;
+  // The scaling is the identity, so values are taken as they stand.
+  s.scaleFactor = 1.0;
+  s.offset = 0.0;
+  s.normalizeFilterGain = false;
+  // An integration or a filter set up for the earlier data must not run over the imported data.
+  s.integrationMode = series::IntegrationMode::kNone;
+  s.N1 = 0.0;
+  s.N2 = 0.0;
+  s.D1 = 0.0;
+  s.D2 = 0.0;
+}
+
+// The period is the step of the first column between the first two rows, taken only when it
+// increases; otherwise it is 1.0. Rows starting 0.0 and 0.5 give a period of 0.5.
+double PlotPeriod(const series::PlotFile& plot) {
+  const auto& rows = plot.rows;
+  if (rows.size() > 1 && !rows[0].empty() && !rows[1].empty() && rows[1][0] > rows[0][0])
+    return rows[1][0] - rows[0][0];
+  return 1.0;
+}
+
+// Fills series k from the plot file. The decoding fields and the words are set together here,
+// because the words stand for the imported values only while they are decoded as L.
+void ImportPlotColumn(const series::PlotFile& plot, int k, double period,
+                      series::SeriesTable& table) {
+  series::DataSeries& s = table[k];
+  MakePlainSeries(s);
+  s.rawDataPeriod = period;
+  s.Resize(plot.pointCount);
+  // Column 0 is the time column, so column k fills series k, starting at 1. A row that ends
+  // early leaves the zero from Resize.
+  const auto column = static_cast<std::size_t>(k);
+  for (std::size_t r = 0; r < plot.rows.size(); ++r)
+    if (column < plot.rows[r].size()) s.values[r] = plot.rows[r][column];
+  table.EncodeLWords(k);
 }
 
 // Reads the chosen file, or says why not; false ends the command.
@@ -231,28 +283,10 @@
       slot.secondSeries = 0;
     }
   }
-  // Imported series have no controller address, and their scaling is reset to identity, so values
-  // are taken as they stand.
-  for (int k = 1; k <= count; ++k) {
-    series::DataSeries& s = table[k];
-    s.address = 0;
-    s.rawDataAddress = 0;
-    s.scaleFactor = 1.0;
-    s.offset = 0.0;
-    s.normalizeFilterGain = false;
-    s.rawDataPeriod = 1.0;
-    s.Resize(plot.pointCount);
-  }
-  const auto& rows = plot.rows;
-  // The period is the step of the first column between the first two rows, taken only when it
-  // increases. Rows starting 0.0 and 0.5 give a period of 0.5.
-  if (rows.size() > 1 && rows[0].size() > 0 && rows[1].size() > 0 && rows[1][0] > rows[0][0])
-    for (int k = 1; k <= count; ++k) table[k].rawDataPeriod = rows[1][0] - rows[0][0];
-  // Column 0 is the time column, so column c fills series c, starting at 1.
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 1; c < rows[r].size(); ++c)
-      table[static_cast<int>(c)].values[r] = rows[r][c];
-  for (int k = 1; k <= count; ++k) table.EncodeLWords(k);
+  // All imported series share the time column and so the period. Series above count keep their
+  // data and their decoding.
+  const double period = PlotPeriod(plot);
+  for (int k = 1; k <= count; ++k) ImportPlotColumn(plot, k, period, table);
   return true;
 }
 
@@ -274,7 +308,8 @@
     return true;
   }
   // Limits are refound only when series were imported, but the command reports a change either
-  // way.
+  // way. The imported values stand as read and are not processed here; as plain L series they
+  // also keep their values when a later command processes them, outside the frequency graph.
   if (ApplyPlotFile(text, table, view.settings)) FindLimits(view.settings, table, view.bars);
   // The titles change even when no series is imported.
   return true;
